`CZnString` promises that every member works on the whole stored length, zero bytes included. The tests hardly hold it to that: text with a zero byte inside goes through little more than a deletion and one case-sensitive replacement. A member that stopped at the first zero byte could slip through, and binary content would be cut or missed silently.

Please extend the tests so that text with embedded zero bytes is exercised in construction and comparison, character access, editing, forward and reverse search, both replacement families, and the character-run helpers. Existing checks stay as they are.

The class comment of `CZnString` states a rule for all members: the whole stored length is seen, zero bytes included. That is a stronger promise than a C string gives, and it is easy to break by accident, because the object converts to `const char*` and one careless `strlen` or `strstr` on that pointer is enough. The tests should therefore put a zero byte through each group of operations.

At present they do so in few places. The editing checks end with one deletion on `Bytes("a\0b\0c", 5)`, and the replacement checks have one case that turns "a" into "bc" around two zero bytes. The neighbouring checks for reverse search, case-insensitive replacement and `OneChar` use plain text such as "aaa" or "xx". For plain text, the stored length and the length up to the first zero byte are the same number, so those checks cannot tell a correct member from one that stops early.

A concrete input shows the gap. Take the three bytes of "a\0b" and insert "X" at index 2. By the documented rule the result is the four bytes "a\0Xb". A member that measured the text up to its first zero byte would see a size of 1, treat index 2 as past the end, pad one blank and produce "a X". A case built on "ab" never reaches that difference, whereas the new `Insert` case fails for the wrong result.

Searching has the same weakness. With "ab\0ab", a reverse search for "ab" from -1 must give 3, because the last occurrence lies behind the zero byte. A search limited to the text before the zero byte would answer 0, which looks plausible and would mislead a caller without any sign of error. Forward search from start 1 must also give 3, where the limited version would give -1.

Before I rely on such expectations, the comparison itself has to be trustworthy. If equality stopped at the first zero byte, "a\0Xb" and "a\0b" would count as equal and the new checks would prove little. I therefore start in the construction group with two negative checks: "a\0b" is not equal to "a", and it is not equal to "a\0c". The first goes through the comparison with a zero-terminated text, the second through the comparison of two string objects.

The same group separates the ways in which a zero byte gets into an object. An explicit count keeps it, a repeated '\0' stores it twice, conversion from a `CString` carries it over, and assigning the character '\0' gives a string of size 1. A plain literal passed without a count ends at its first zero byte, so `CZnString("a\0b")` has size 1. That last case is worth pinning because it is the mistake a test author is most likely to make in this area.

`GetAt` needs its own small case because '\0' has two meanings there. Inside "a\0b", index 1 returns a stored zero byte and index 3 returns the terminator, while index 2 must still return 'b' and index 4 must return '~'. Only the positions behind the zero byte show that the boundary comes from the stored size.

For a '\0' argument the members deliberately differ, and I want the checks to show that contrast. `Find('\0')` and `ReverseFind('\0')` look for a stored byte, so both give 2 on "ab\0ab". The replacement members treat a '\0' search character as nothing to search for, so they return 0 and leave the text alone even when it does contain a zero byte. `CountChar('\0')` counts the stored zero bytes, and the terminator must not add to that count: "a\0b\0" with four bytes gives 2.

I leave some '\0' arguments out on purpose. The header does not say what `DelEndChar` or `DelLeadChar` do with code 0, and it does not spell out a search for '\0' in a text that holds none. Pinning those would turn an accident into a contract. I keep to results that follow directly from the documented rules.

The run helpers raise a further question, namely whether a zero byte interrupts a run or counts as whitespace. It is neither the searched character nor whitespace, so it has to stop the trimming. "a\0.." loses its two trailing full stops and keeps the zero byte, while "a..\0" stays as it is. At the front, "..\0.x" becomes "\0.x", and applying the same call to "\0.x" changes nothing. For `OneChar`, the two hyphens in "-\0-" are not adjacent and must not collapse into one.

The case-insensitive replacement deserves separate cases, because it probably takes a different route through the code than the case-sensitive one. "Ab\0aB" with "ab" replaced by "Xy" must report 2 and give "Xy\0Xy". A version that stopped early would report 1 and either lose the tail or leave it unchanged. I check both the count and the content, since a correct count alone would not reveal a damaged tail. With the last argument 0, one replacement is made and "aB" behind the zero byte survives.

One alternative is a single loop that compares every member with a naive model on `std::string` over many generated texts. It would cover more inputs, but the model would repeat most of the rules under test, such as blank padding and the start positions, and a failure would be harder to read. Explicit literals match the style of the surrounding checks and show input and result on one line.

I also considered one separate suite for zero bytes. I prefer to put each new test beside its own group under the existing suite name. A failure then points straight at searching, editing or replacement, and whoever changes a rule finds the plain and the zero-byte expectation together. `Bytes` already serves this purpose, so no new helper is needed.

Care is needed with the literals and their counts. An octal escape absorbs following octal digits, so I place only letters, punctuation or another escape after "\0". Each count has to include the zero bytes and exclude the literal's own terminator, otherwise the expected value would be wrong in the same way as the input. No existing expectation changes, and the new ones should hold for the program as it stands, because each follows from the header's description of the member.

@@ -32,6 +32,29 @@
   EXPECT_EQ(copy, "text");
 }
 
+// A count keeps zero bytes, while a plain text ends at its first one. Equality looks past a zero
+// byte, and the other zero byte checks in this file rest on that.
+TEST(ZnStringConstruction, ZeroBytesAreStoredAndCompared) {
+  EXPECT_FALSE(Bytes("a\0b", 3) == "a");
+  EXPECT_FALSE(Bytes("a\0b", 3) == Bytes("a\0c", 3));
+  EXPECT_EQ(CZnString("a\0b").GetSize(), 1);
+  EXPECT_EQ(CZnString('\0', 2).GetSize(), 2);
+  const CString base("a\0b", 3);
+  CZnString copy(base);
+  EXPECT_EQ(copy, Bytes("a\0b", 3));
+  copy = '\0';
+  EXPECT_EQ(copy.GetSize(), 1);
+}
+
+// A stored zero byte reads like the terminator, but the bytes behind it are still reached.
+TEST(ZnStringGetAt, ZeroByteInsideIsNotTheEnd) {
+  const CZnString s = Bytes("a\0b", 3);
+  EXPECT_EQ(s.GetAt(1), '\0');
+  EXPECT_EQ(s.GetAt(2), 'b');
+  EXPECT_EQ(s.GetAt(3), '\0');
+  EXPECT_EQ(s.GetAt(4), '~');
+}
+
 // Index size returns the terminator '\0'. Indices beyond it or below 0 return '~' instead of
 // failing, and index 0 of an empty string returns '\0'.
 TEST(ZnStringGetAt, TerminatorAndTildeOutside) {
@@ -65,6 +88,18 @@
   EXPECT_EQ(CZnString("abcdef").Replace(1, 3, "XY"), "aXYef");
   EXPECT_EQ(CZnString("ab").Replace(4, 1, "Z"), "ab  Z");
   EXPECT_EQ(Bytes("a\0b\0c", 5).Delete(1, 2), Bytes("a\0c", 3));
+}
+
+// Positions and the end of the string count zero bytes: "a\0b" has size 3, so an insertion at 5
+// gets two blanks.
+TEST(ZnStringEdit, PositionsCountZeroBytes) {
+  EXPECT_EQ(Bytes("a\0b", 3).Insert(2, "X"), Bytes("a\0Xb", 4));
+  EXPECT_EQ(Bytes("a\0b", 3).Insert(1, 'c'), Bytes("ac\0b", 4));
+  EXPECT_EQ(Bytes("a\0b", 3).Insert(5, "X"), Bytes("a\0b  X", 6));
+  EXPECT_EQ(Bytes("a\0b", 3).Delete(2, -1), Bytes("a\0", 2));
+  EXPECT_EQ(Bytes("a\0b", 3).Delete(3, 1), Bytes("a\0b", 3));
+  EXPECT_EQ(Bytes("a\0b", 3).Replace(0, 1, "xy"), Bytes("xy\0b", 4));
+  EXPECT_EQ(Bytes("a\0b", 3).Replace(1, 1, "-"), "a-b");
 }
 
 // A character search from the size or beyond, or from a negative start, gives -1. An empty text at
@@ -106,6 +141,27 @@
   EXPECT_EQ(CZnString().ReverseFind("a", -1), -1);
 }
 
+// The zero byte at index 2 can be found itself and does not hide the second "ab". A text argument
+// still ends at its own first zero byte.
+TEST(ZnStringFind, SearchesPastZeroBytes) {
+  const CZnString s = Bytes("ab\0ab", 5);
+  EXPECT_EQ(s.Find('\0'), 2);
+  EXPECT_EQ(s.Find('b', 2), 4);
+  EXPECT_EQ(s.Find("ab", 1), 3);
+  EXPECT_EQ(s.Find("b\0z"), 1);
+  EXPECT_EQ(s.FindNoCase('B', 2), 4);
+  EXPECT_EQ(s.FindNoCase("AB", 1), 3);
+}
+
+TEST(ZnStringReverseFind, SearchesPastZeroBytes) {
+  const CZnString s = Bytes("ab\0ab", 5);
+  EXPECT_EQ(s.ReverseFind('\0'), 2);
+  EXPECT_EQ(s.ReverseFind("ab", -1), 3);
+  EXPECT_EQ(s.ReverseFind("ab", 2), 0);
+  EXPECT_EQ(s.ReverseFindNoCase("AB", 99), 3);
+  EXPECT_EQ(s.ReverseFindNoCase('A', 2), 0);
+}
+
 // Each search resumes after the inserted text, so replacing "a" with "aa" ends after three
 // replacements. A last argument of 0 replaces only the first match.
 TEST(ZnStringFindReplace, ResumesAfterTheInsertedText) {
@@ -156,6 +212,19 @@
   CZnString s = Bytes("a\0a\0", 4);
   EXPECT_EQ(s.FindReplace("a", "bc", 1), 2);
   EXPECT_EQ(s, Bytes("bc\0bc\0", 6));
+}
+
+// Unlike Find, a '\0' search character matches nothing here, even when the text holds a zero byte.
+TEST(ZnStringFindReplace, ZeroBytesAreKeptAndNotReplaced) {
+  CZnString s = Bytes("a\0a", 3);
+  EXPECT_EQ(s.FindReplace('\0', 'x', 1), 0);
+  EXPECT_EQ(s, Bytes("a\0a", 3));
+  EXPECT_EQ(s.FindReplace('a', 'b', 1), 2);
+  EXPECT_EQ(s, Bytes("b\0b", 3));
+  EXPECT_EQ(s.FindReplace('b', "xy", 0), 1);
+  EXPECT_EQ(s, Bytes("xy\0b", 4));
+  EXPECT_EQ(s.FindReplace("b", '\0', 1), 1);
+  EXPECT_EQ(s, Bytes("xy\0", 3));
 }
 
 // Matches ignore case, but the replacement is inserted exactly as given. A null replacement
@@ -176,6 +245,17 @@
   EXPECT_EQ(grow, "aaaaaa");
 }
 
+TEST(ZnStringFindReplaceNoCase, ZeroBytesAreKeptAndNotReplaced) {
+  CZnString s = Bytes("Ab\0aB", 5);
+  EXPECT_EQ(s.FindReplaceNoCase('\0', 'x', 1), 0);
+  EXPECT_EQ(s, Bytes("Ab\0aB", 5));
+  CZnString once(s);
+  EXPECT_EQ(once.FindReplaceNoCase("ab", "x", 0), 1);
+  EXPECT_EQ(once, Bytes("x\0aB", 4));
+  EXPECT_EQ(s.FindReplaceNoCase("ab", "Xy", 1), 2);
+  EXPECT_EQ(s, Bytes("Xy\0Xy", 5));
+}
+
 // n = 1 deletes the first occurrence, a negative n deletes all of them, and an n past the count or
 // a '\0' character changes nothing.
 TEST(ZnStringRuns, CountAndDelChar) {
@@ -223,3 +303,25 @@
   EXPECT_EQ(CZnString("aaa").OneChar('a', '\0'), "aa");
   EXPECT_EQ(CZnString("xx").OneChar('x', 'y'), "y");
 }
+
+// A zero byte is no whitespace and interrupts a run of another character, so trimming stops at it.
+// Counting '\0' finds the stored zero bytes but not the terminator.
+TEST(ZnStringRuns, ZeroByteInterruptsARun) {
+  EXPECT_EQ(Bytes("a\0b\0", 4).CountChar('\0'), 2);
+  EXPECT_EQ(Bytes("a\0b\0", 4).CountChar('b'), 1);
+  EXPECT_EQ(Bytes("a,\0,b", 5).DelChar(',', 0), Bytes("a\0b", 3));
+  EXPECT_EQ(Bytes("a\0b", 3).DelChar('\0', 0), Bytes("a\0b", 3));
+  EXPECT_EQ(Bytes("a\0..", 4).DelEndChar('.'), Bytes("a\0", 2));
+  EXPECT_EQ(Bytes("a..\0", 4).DelEndChar('.'), Bytes("a..\0", 4));
+  EXPECT_EQ(Bytes("..\0.x", 5).DelLeadChar('.'), Bytes("\0.x", 3));
+  EXPECT_EQ(Bytes("\0.x", 3).DelLeadChar('.'), Bytes("\0.x", 3));
+}
+
+// Two characters with a zero byte between them are no pair. A '\0' first argument changes nothing.
+TEST(ZnStringRuns, DoubleAndOneCharAroundZeroBytes) {
+  EXPECT_EQ(Bytes("-\0-", 3).DoubleChar('-', '\0'), Bytes("--\0--", 5));
+  EXPECT_EQ(Bytes("-\0-", 3).DoubleChar('\0', 'x'), Bytes("-\0-", 3));
+  EXPECT_EQ(Bytes("--\0--", 5).OneChar('-', '\0'), Bytes("-\0-", 3));
+  EXPECT_EQ(Bytes("-\0-", 3).OneChar('-', '\0'), Bytes("-\0-", 3));
+  EXPECT_EQ(Bytes("a\0\0b", 4).OneChar('\0', 'x'), Bytes("a\0\0b", 4));
+}
